The settings tests only cover an INI file that stays untouched while the program runs. The file is also meant to be edited by hand meanwhile, and a mistake there would silently lose somebody's edit. Please cover that situation. Saving from the settings window should keep keys edited on disk and write those changed in the window, with the window's value winning when both changed. Reloading should bring period, temperature log and always-on-top edits into the controls at once, and a file holding an unusable automatic connect value should change nothing. The program itself stays as it is.

The description at the top of the file explains how a value travels: Restart destroys and rebuilds the program and loads the file as it stands, so what one run saves is read by the next. That is a closed circle in which the program is the only writer while it runs. The case where somebody opens the INI file in an editor during a run is a different path, and it is the one I want to add.

The settings model promises two things about that path. A save writes only the keys whose value this run changed and those the file lacks, so a key edited by hand meanwhile keeps the edit, and a key changed on both sides gets the program's value. A reload reads the file again, applies it at once, and changes nothing if the file holds a value that cannot be used. Both promises reach the user through the settings window, so these window tests are a sensible place to pin them.

The cost of a regression explains why this is worth doing. If a save started to write every key again, the program would still look right and its own round trip would still pass, because the values it writes are the values it holds. Only the person who edited the file would lose something, and nothing would tell them.

The fixture can write a whole file and read a whole file, and that is awkward here. A test that rewrites the complete text after a save has to repeat every key the save filled in, and it hides which key the imagined person touched. I therefore add EditIni, which replaces the value of one key and leaves the other bytes alone, and IniValue, which reads one value back. Both rest on a small ValueStart, so the search for a key exists once.

ValueStart looks for a line feed, the key and an equals sign. The leading line feed stops a short key from matching the tail of a longer one, and it is always there because a section line precedes any key. The end of the value is the next CRLF, which suits the files these tests write and the line ends a save produces. With the bytes "[Data]\r\nPeriod=7\r\nGeneTemp=0\r\n", setting Period to 20 gives "[Data]\r\nPeriod=20\r\nGeneTemp=0\r\n". A key that is absent makes EditIni fail the test, since a silent miss would let a later check pass for the wrong reason.

I considered using the program's own INI class for the edit. That would make the imagined editor share code with the thing under test, so a fault in how that class keeps other lines could cancel itself out. Working on plain bytes keeps the two sides independent, and the code for it is short.

For the reload I add a one-line Reload to the fixture that forwards to the core and returns its text, which is empty when the settings were taken and otherwise names the first problem. It reads well beside Restart: one starts a new program on the file, the other makes the running one look again. As the tests now use the core directly, I include core/Core.h by name and do not lean on the support header for it.

The first save case starts from Period=7 and GeneTemp=0. The file is then edited to Period=20 while the control still shows 7, and the temperature log box is checked in the window. After the save the file must hold GeneTemp=-1 and Period=20, and a restart must show 20 with the box checked. A save that wrote all its values would put 7 back, so this case separates the two behaviours clearly.

The second save case is the conflict. Period is 7 when read, 20 on disk and 9 in the window, and the file must end up with 9. GeneTemp is edited only on disk in the same test, so the case also shows that the window wins for that one key and not for the entire file. The core reports such a conflict in the event log, hence I also expect that no message box appears.

The end of CloseKeepsTheFileSaveAndCloseWritesIt checks that the save wrote TargetURL=edited, and stops there. I extend it with an edit of Period to 20 after that save. Button1 must leave the bytes exactly as they are, and bClose must leave Period at 20. This matters because the state a save compares with is now the last saved one and no longer the loaded one, which is a second place where a stale comparison could overwrite an edit.

The reload cases follow the tests they resemble. After the check states read by a fresh program, I check the same two boxes and the window flag when a running program reloads, once to checked and once back to clear. Going in both directions matters, because a reload that only ever switched things on would pass a single step.

For the period I reload 20, then 0, then 500. The values in the control must be 20, 0 and 100, since the period's range is 0 to 100 and a value outside it is clamped. The timer must run, stop and run again. I deliberately do not expect an exact interval after a reload: the core makes the next send due one new period after the last one, so the interval may probably be shortened by the time already passed. For 500 I also check only the outcome and leave the returned text alone, because a clamped value is a problem of a milder sort.

The refused file carries Period=20 and GeneTemp=-1, both fine, together with AutoConnect=maybe, which is no check state. The returned text must name [Data] AutoConnect, and the controls must still show 7 and two clear boxes. Here the interval can be compared exactly, because nothing may have touched the timer, so I keep the value from before the reload and compare with that. Mending AutoConnect to 0 and reloading must then bring in the two good edits, which proves that they were held back by the bad value and not ignored for another reason.

Each of these tests avoids a chosen serial port and keeps the automatic connect off, so no connect attempt or port warning mixes into the results. The existing checks all stay as they are, and the description at the top gains a sentence on two of the new fixture helpers, so that a reader knows about the second way a file can change under these windows.

@@ -5,8 +5,10 @@
  * box into Boxes, together with the window it was over, and builds the windows last. TearDown
  * undoes these steps in reverse order. Restart destroys and rebuilds the program and loads the
  * file as it stands, so a value one run saves is read by the next. Most tests call LoadSettings
- * themselves.
+ * themselves. EditIni changes one key of the file while the program runs, as somebody with a text
+ * editor would, and Reload has that running program read the file again.
  */
+#include "core/Core.h"
 #include "gui/AfPortControls.h"
 #include "gui/MessageParent.h"
 #include "gui/uIntEdit.h"
@@ -94,6 +96,32 @@
             return {};
         return f.readAll();
     }
+    // Where the value of the first line "key=..." starts in bytes, or -1. A section line always
+    // comes before a key, so the line end in front of the key is there to be matched.
+    static qsizetype ValueStart(const QByteArray& bytes, const QByteArray& key) {
+        const QByteArray start = "\n" + key + "=";
+        const qsizetype at = bytes.indexOf(start);
+        return at < 0 ? -1 : at + start.size();
+    }
+    // The value of one key in the file, empty when the file lacks the key. Lines end in CRLF.
+    QByteArray IniValue(const QByteArray& key) {
+        const QByteArray bytes = ReadIni();
+        const qsizetype at = ValueStart(bytes, key);
+        if (at < 0)
+            return {};
+        return bytes.mid(at, bytes.indexOf("\r\n", at) - at);
+    }
+    // An edit by hand: the key's value is replaced and every other byte stays. The key must be in
+    // the file already, so that a misspelt one fails here and not in a later check.
+    void EditIni(const QByteArray& key, const QByteArray& value) {
+        QByteArray bytes = ReadIni();
+        const qsizetype at = ValueStart(bytes, key);
+        ASSERT_GE(at, 0) << key.constData();
+        bytes.replace(at, bytes.indexOf("\r\n", at) - at, value);
+        WriteIni(bytes);
+    }
+    // The running program takes the file as it is now. Empty when it did, else the first problem.
+    QString Reload() { return Core().Reload(); }
 
     // No serial ports at all: the chooser has nothing to select.
     PortDir Ports;
@@ -158,6 +186,37 @@
     EXPECT_EQ(Parents[0], fSettings);
 }
 
+TEST_F(SettingsTest, SavingKeepsAKeyEditedByHandMeanwhile) {
+    WriteIni("[Data]\r\nPeriod=7\r\nGeneTemp=0\r\n");
+    LoadSettings();
+    // The edit alone does not reach the window.
+    EditIni("Period", "20");
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 7);
+    // The save writes the key changed in the window and not the 7 it still shows.
+    fSettings->chbGeneTempLOG->setChecked(true);
+    fSettings->bCloseClick(fSettings->bClose);
+    EXPECT_EQ(IniValue("GeneTemp"), "-1");
+    EXPECT_EQ(IniValue("Period"), "20");
+
+    Restart();
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 20);
+    EXPECT_TRUE(fSettings->chbGeneTempLOG->isChecked());
+}
+
+TEST_F(SettingsTest, SavingAKeyChangedOnBothSidesWritesTheWindowsValue) {
+    WriteIni("[Data]\r\nPeriod=7\r\nGeneTemp=0\r\n");
+    LoadSettings();
+    EditIni("Period", "20");
+    EditIni("GeneTemp", "-1");
+    fSettings->IntEdit1->SetValue(9);
+    fSettings->bCloseClick(fSettings->bClose);
+    // The window wins for the key it changed, and for that key alone.
+    EXPECT_EQ(IniValue("Period"), "9");
+    EXPECT_EQ(IniValue("GeneTemp"), "-1");
+    // The conflict is a matter for the event log, not for a box.
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SettingsTest, TheWindowsPlaceTakesHexadecimalAndKeepsTheTitleShown) {
     // The values are read with their base prefix: 0x20 is 32 and 0X1f is 31. The unreadable Height
     // falls back to the default 310. This file uses bare LF line ends.
@@ -192,6 +251,21 @@
     }
 }
 
+TEST_F(SettingsTest, ReloadSetsTheBoxesAndTheWindowFlag) {
+    WriteIni("[Data]\r\nAlwaysOnTop=0\r\nGeneTemp=0\r\n");
+    LoadSettings();
+    // Both directions in the same run: the second reload has to clear what the first one set.
+    for (const bool checked : {true, false}) {
+        const QByteArray text = checked ? "-1" : "0";
+        EditIni("AlwaysOnTop", text);
+        EditIni("GeneTemp", text);
+        EXPECT_EQ(Reload(), "") << text.constData();
+        EXPECT_EQ(fSettings->chbGeneTempLOG->isChecked(), checked);
+        EXPECT_EQ(fSettings->chbAlwaysOnTop->isChecked(), checked);
+        EXPECT_EQ(fMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint), checked);
+    }
+}
+
 TEST_F(SettingsTest, PeriodChangesDriveTheUploadTimer) {
     LoadSettings();
     // A period of 0 leaves the timer stopped.
@@ -204,6 +278,47 @@
     EXPECT_EQ(fMain->Timer1->interval(), 5000);
     fSettings->IntEdit1->SetValue(100);
     EXPECT_EQ(fMain->Timer1->interval(), 100000);
+}
+
+TEST_F(SettingsTest, ReloadTakesThePeriodFromTheFile) {
+    WriteIni("[Data]\r\nPeriod=7\r\n");
+    LoadSettings();
+    // Only the timer's running is checked: a reload counts the new period from the last send, so
+    // the interval may be shorter than a whole period.
+    EditIni("Period", "20");
+    EXPECT_EQ(Reload(), "");
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 20);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+    EditIni("Period", "0");
+    EXPECT_EQ(Reload(), "");
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 0);
+    EXPECT_FALSE(fMain->Timer1->isActive());
+    // Above the range the longest period is used.
+    EditIni("Period", "500");
+    Reload();
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 100);
+    EXPECT_TRUE(fMain->Timer1->isActive());
+}
+
+TEST_F(SettingsTest, ReloadTakesNothingFromAFileWithAnUnusableValue) {
+    WriteIni("[Data]\r\nPeriod=7\r\nAutoConnect=0\r\nGeneTemp=0\r\n");
+    LoadSettings();
+    const int interval = fMain->Timer1->interval();
+    EditIni("Period", "20");
+    EditIni("GeneTemp", "-1");
+    EditIni("AutoConnect", "maybe");
+    // The good values wait with the bad one.
+    EXPECT_TRUE(Reload().contains("[Data] AutoConnect"));
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 7);
+    EXPECT_EQ(fMain->Timer1->interval(), interval);
+    EXPECT_FALSE(fSettings->chbGeneTempLOG->isChecked());
+    EXPECT_FALSE(fSettings->CheckBox1->isChecked());
+    EXPECT_TRUE(Boxes.empty());
+    // With the bad value mended they are taken.
+    EditIni("AutoConnect", "0");
+    EXPECT_EQ(Reload(), "");
+    EXPECT_EQ(fSettings->IntEdit1->Value(), 20);
+    EXPECT_TRUE(fSettings->chbGeneTempLOG->isChecked());
 }
 
 TEST_F(SettingsTest, CloseKeepsTheFileSaveAndCloseWritesIt) {
@@ -231,6 +346,15 @@
     fSettings->bClose->click();
     EXPECT_FALSE(fSettings->isVisible());
     EXPECT_TRUE(ReadIni().contains("TargetURL=edited\r\n"));
+    // An edit by hand after that save survives both buttons.
+    EditIni("Period", "20");
+    const QByteArray byHand = ReadIni();
+    fSettings->show();
+    fSettings->Button1->click();
+    EXPECT_EQ(ReadIni(), byHand);
+    fSettings->show();
+    fSettings->bClose->click();
+    EXPECT_EQ(IniValue("Period"), "20");
 }
 
 TEST_F(SettingsTest, AlwaysOnTopFollowsTheBoxAndKeepsVisibility) {
